A tooltip text that contains line feeds is measured, framed and drawn as one single line, so a name and a remark cannot be put under each other. Let a line feed start a new line in the tooltip. The frame should be as wide as the widest line and reach down far enough for the last one, and the pointer placement should take the taller frame into account. Typing in should carry on from line to line. Line feeds at the very end should add no height, and a text of nothing but line feeds should show nothing. Single-line tooltips must look as they do now.

`drawTooltip` treats the stored text as one line throughout. It converts `tooltip.text` as a whole, takes one `measureWidth` for it, passes a single font height to `placeTooltip`, and ends the frame at `y + kFrameBottom`, which is 27 below the top of the text. The typed-in part then goes to one `drawLine` call with one y. Nothing in that path looks at a line feed. `KText::drawLine` takes one position for a line, so the words after the feed probably continue to the right of the words before it, perhaps with a stray glyph between them.

Three things have to agree for several lines to work: the width of the widest line, the vertical extent used for both placement and frame, and the y of each drawn line. If the drawing alone were split, the second line would run out through the bottom of the frame, and near the bottom of the screen it could leave the screen as well. I therefore want measuring and drawing to walk the text with the same line splitter.

The obvious alternative is the block interface of the font, `measureBlockWidth` and `drawBlock`, which already splits at line feeds. I decide against it because blocks are read in the default encoding, while this function asks for the font's own encoding when it converts. Blocks also wrap between two x positions, which a tooltip does not have before it is measured. Staying with `measureWidth` and `drawLine`, called with the same arguments as now, keeps single-line tooltips on the calls they use today.

The splitting has to happen on the UTF-8 text, before conversion. A converted string may be in UTF-16 or UTF-32, where searching for a line feed byte by byte would be wrong. In UTF-8 a line feed byte is always a line feed and never part of a longer character. `convert` may also return a shared buffer that is valid only until the next conversion, so each line is converted and then measured or drawn before the next one is touched. `takeLine` copies one line into a local buffer of `kTooltipBytes`, which is large enough because the stored text itself fits in that size.

`measureLines` returns the number of lines and gives the greatest width. Blank lines between two texts count, since an author who writes two feeds in a row wants the gap. If no line converts to anything, the count is 0 and `drawTooltip` returns early, which takes over the role of the present check on the converted text. For a text of only line feeds this means no frame at all, instead of an empty one.

Trailing feeds need a rule of their own, because text kept in a table easily ends with one by accident. `takeLine` returns null when only line feeds follow the current line, so "Door\n" is one line and its frame is no taller than that of "Door". A leading feed is kept as a blank first line, as it is more likely to be deliberate.

The extra height is the number of lines after the first times the font height. It goes into the height given to `placeTooltip`, into the `below` part of the reach, and into the frame's bottom. `placeTooltip` already accepts any height and reach, so it needs no change. The lines are drawn from the rounded y downwards in whole font heights, which keeps the spacing even whatever fraction the pointer position has. A text with so many lines that it is taller than the screen would still not fit, but that takes dozens of feeds within 255 bytes.

Typing in needs little. `typedPrefix` cuts the stored text at a character count and a line feed counts as one character, so the prefix can be passed to `drawLines` as it is. Later lines appear when the count reaches them. The frame and the placement come from the full text, so they do not move while the characters arrive. An empty prefix returns before the colour is set.

Take "Door\nLocked" with a font height of 20 and a frame. At present the height passed on is 20, the reach below is 27, the frame ends at y + 27, and all the text is drawn at y. With the new lines there are two lines and the extra height is 20, so the height is 40, the reach below is 47 and the frame ends at y + 47. "Door" is drawn at y and "Locked" at y + 20. With six characters typed, the prefix is "Door\nL", which draws "Door" and below it "L". For plain "Door" the count is 1 and the extra height is 0, so every figure equals the present one.

A test should pin down the frame's bottom and right edge for two lines of different width, the y of the second line, and a pointer near the bottom of the screen. It should also cover "Door\n" against "Door", a blank line in the middle, a text of only line feeds drawing nothing, and a half-typed second line. The two comments that state where the frame ends speak of a single line, so they have to be reworded as well.

@@ -1,4 +1,4 @@
-// The tooltip's text, counters, place and drawing.
+// The tooltip's text, counters, place and drawing. A line feed in the text starts a new line.
 #include "gameplay/tooltip.h"
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 
 constexpr float kFadeRate = 0.04f;
 constexpr float kTextRed = 0.78f, kTextGreen = 0.67f, kTextBlue = 0.54f;
-// The frame round the text: from 2 left of it to 6 right of it, from 5 above its top to 27
-// below it.
+// The frame round the text: from 2 left of it to 6 right of its widest line, from 5 above its
+// top to 27 below the top of its last line.
 constexpr float kFrameLeft = 2.0f, kFrameRight = 6.0f, kFrameTop = 5.0f, kFrameBottom = 27.0f;
 
 bool continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
@@ -40,6 +40,43 @@
   }
   std::memcpy(out, text, at);
   out[at] = 0;
+}
+
+// The first line of text, without its line feed, into out (a buffer of kTooltipBytes). Returns
+// the start of the next line, or null when nothing but line feeds follows.
+const char *takeLine(const char *text, char *out) {
+  size_t length = std::strcspn(text, "\n");
+  std::memcpy(out, text, length);
+  out[length] = 0;
+  const char *rest = text + length;
+  return rest[std::strspn(rest, "\n")] ? rest + 1 : nullptr;
+}
+
+// The number of lines of text, or 0 when none of them gives anything to draw; width receives
+// the width of the widest. Each line is converted by itself: the conversion buffer is shared.
+int32_t measureLines(const char *text, KText *font, HoLocalization &texts, float *width) {
+  char line[kTooltipBytes];
+  int32_t count = 0;
+  bool drawable = false;
+  *width = 0.0f;
+  for (const char *next = text; next; count++) {
+    next = takeLine(next, line);
+    const char *converted = texts.convert(line, font->getEncoding());
+    if (!converted || !*converted) continue;
+    *width = std::max(*width, font->measureWidth(converted, 0, 1, -1));
+    drawable = true;
+  }
+  return drawable ? count : 0;
+}
+
+// Draws the lines of text from y down, one font height apart.
+void drawLines(const char *text, KText *font, HoLocalization &texts, int32_t x, int32_t y) {
+  char line[kTooltipBytes];
+  for (const char *next = text; next; y += font->getHeight()) {
+    next = takeLine(next, line);
+    const char *shown = texts.convert(line, font->getEncoding());
+    if (shown && *shown) font->drawLine(shown, x, y, 0, -1);
+  }
 }
 
 // One frame piece from its picture region inset by 1 pixel at the left and top and 2 at the
@@ -108,27 +145,27 @@
                  float pointerY) {
   if (!tooltip.shown && tooltip.fadeOut <= 0) return;
   if (!font) return;
-  int32_t encoding = font->getEncoding();
-  const char *converted = texts.convert(tooltip.text, encoding);
-  if (!converted || !*converted) return;
-  float width = font->measureWidth(converted, 0, 1, -1);
-  // The frame runs from 5 above the text to 27 below its top, and from the left piece to the
-  // right piece, which ends 6 pixels and its own width past the text.
+  float width;
+  int32_t lines = measureLines(tooltip.text, font, texts, &width);
+  if (lines == 0) return;
+  float lineHeight = static_cast<float>(font->getHeight());
+  float extra = static_cast<float>(lines - 1) * lineHeight;  // what the lines after the first add
+  // The frame runs from 5 above the text to 27 below the top of its last line, and from the left
+  // piece to the right piece, which ends 6 pixels and its own width past the widest line.
   bool framed = tooltip.left || tooltip.back || tooltip.right;
   HoTooltipReach reach;
-  if (framed) reach = {width + kFrameRight + pieceWidth(tooltip.right), kFrameBottom};
+  if (framed) reach = {width + kFrameRight + pieceWidth(tooltip.right), kFrameBottom + extra};
   float x, y;
-  placeTooltip(width, static_cast<float>(font->getHeight()), reach, pointerX, pointerY, &x, &y);
+  placeTooltip(width, lineHeight + extra, reach, pointerX, pointerY, &x, &y);
   float alpha = tooltipAlpha(tooltip);
-  float top = y - kFrameTop, bottom = y + kFrameBottom, end = x + width + kFrameRight;
+  float top = y - kFrameTop, bottom = y + kFrameBottom + extra, end = x + width + kFrameRight;
   drawPiece(tooltip.left, x - kFrameLeft - pieceWidth(tooltip.left), top, x - kFrameLeft, bottom, alpha);
   drawPiece(tooltip.back, x - kFrameLeft, top, end, bottom, alpha);
   drawPiece(tooltip.right, end, top, end + pieceWidth(tooltip.right), bottom, alpha);
   if (alpha <= 0.0f) return;
   char typed[kTooltipBytes];
   typedPrefix(tooltip.text, tooltipTypedCharacters(tooltip), typed);
-  const char *shown = texts.convert(typed, encoding);
-  if (!shown || !*shown) return;
+  if (!typed[0]) return;
   font->setColour(kTextRed, kTextGreen, kTextBlue, alpha);
-  font->drawLine(shown, roundToInteger(x), roundToInteger(y), 0, -1);
+  drawLines(typed, font, texts, roundToInteger(x), roundToInteger(y));
 }
